The comparison of the fast triangle search with the plain one, seed by seed, leaves much unchecked. It runs only with the apex or vertex drawn at random, so the searches for one given apex or vertex are never held to the plain search there. Of the measures it compares just `c`, `alpha` and `richtungCB`, so a wrong `b` or a swapped direction passes. Please have it cover the three fixed cases of the isosceles, obtuse and right-angled kinds too, and compare all twelve measures. A failure in the measures should say which ones differ.

The comparison test seeds the generator, runs the fast search, notes the next random number, seeds again with the same value and runs `SucheWieBeschrieben`. If both searches test the same candidates in the same order and accept the same one, the triangle and the next random number must agree. That is a strong check, because the plain search states the rules directly and measures each candidate before it judges it. What the test compares afterwards is much narrower than what it could compare.

For the side kinds, the only measure compared is `c`. For the angle kinds, `alpha` and `richtungCB` are added. `TDreieckMasse` has twelve members: three lengths, three angles and six directions. In this comparison, nine of them can be wrong for an angle kind without anyone noticing. For a side kind, a search that wrote into the angles or directions would also go unnoticed here, although the header says that those members stay as they were.

The second gap is the case. `SucheWieBeschrieben` always starts with `Random(100)` for the three kinds that have cases, and turns the result into `fall`. The test therefore only ever runs the searches that draw their case themselves. The header also declares `ErzeugeGleichschenkeligMitSpitze`, `ErzeugeStumpfwinkeligBei` and `ErzeugeRechtwinkeligBei`, which search for one given case without that draw. The comparison never calls them, so nothing in it pins down that they make no draw of their own before searching.

A concrete triangle shows the first gap. Take A = (-13, -13), B = (8, -1), C = (0, 13). The squared sides are 585 for `c`, 845 for `b` and 260 for `a`, and since 585 + 260 = 845, the right angle is at B. The direction from A to B is about 29.7 degrees and the direction back is about 209.7. If the fast search returned these two swapped, then `c`, `alpha` and `richtungCB` would all still be right, and the present assertions would pass. Under the new comparison this triangle fails, and the message names `richtungAB` and `richtungBA` with both values.

The second gap shows in the head of the plain search. If `Random(100)` gives 50, `fall` becomes 1, which means apex B for an isosceles triangle. There is no way to ask for apex A except to hope for a value above 66. With the case passed in as 2, the plain search takes no draw, goes straight to the candidates and reports `spitzeA`. It then starts from the same generator state as the fixed fast search, which is what a comparison by seed needs.

I considered a separate plain search for fixed cases, but that would copy the rules, and two copies of a reference can drift apart. An optional last parameter is smaller. I put `fall` after `nurDieRegeln` on purpose. If it came before, an existing call that passes `true` in second place would still compile, with `true` silently converted to case 1. In last place, such calls keep their meaning.

I also considered comparing the drawn search with `Random(100)` followed by the fixed fast search. That would show that the two fast paths agree, but it would not compare the fixed path with an independent statement of the rules. Comparing both with the plain search is stronger, and the agreement between them then mostly follows from it.

The case numbers mean different things for different kinds. For isosceles triangles, 0, 1 and 2 stand for the apex C, B and A. For the angle kinds they stand for A, B and C. This order is easy to get wrong, so I write it down once in two small tables, `spitzeImFall` and `eckeImFall`. The plain search takes its apex from the first table instead of its own conditional expression, and the fixed fast search reads the same tables. The condition that lists the three kinds with cases also moves into one function, because the test loop needs it as well.

For the measures I want a helper that returns a `testing::AssertionResult`, not a dozen `ASSERT_EQ` lines in the innermost loop. `ASSERT_EQ` would stop at the first difference, whereas two swapped directions are much easier to recognise when both appear in one message. If the vertices or the apex differ, the helper stops there and says so, because the measures of two different triangles tell the reader nothing more. Google Test streams floating-point values into such a result with enough digits to tell neighbouring floats apart, which matters for an angle just below 90.

The measures must be compared exactly, with no tolerance. The present assertions on `c`, `alpha` and `richtungCB` already use `ASSERT_EQ`, so exactness is the established standard here. The other lengths and angles probably come from the same `MissSeiten` and `MissWinkel` calls as those three, so I expect them to match bit for bit. If one did not, that would be a real difference between the searches and worth seeing.

The comparison no longer needs to treat the side kinds separately. Both results start from a default `TErgebnis`, so their angles and directions start at 0. The plain search calls `MissWinkel` only for the angle kinds, and the header promises that the side generators leave those members alone. Comparing all twelve therefore expects nine zeros for a side kind, and a generator that wrote a non-zero angle or direction there would fail.

The loop runs once with the drawn case for each of the six kinds, and then with cases 0, 1 and 2 for the kinds that have them. The seed counts in the table stay, so the isosceles kind goes from 300 comparisons to 1200, and the right-angled kind from 25 to 100. In total, 1875 comparisons join the present 1250. The rare right-angled triangles take the longest in the plain search, and their low seed count keeps that within reason. If the test becomes noticeably slow, that count is the place to look first.

The failure messages need the case as well as the kind and the seed, since one seed is now used up to four times per kind. A case of -1 in a message means that the search drew it itself. I keep the check on the next random number ahead of the check on the result, as it is now. This check also catches a fixed search that makes an extra draw and still happens to return a plausible triangle.

Calling the fixed fast search for a kind without cases would be a mistake in the test itself. The loop never does it, but the switch reports a failure for it instead of returning an empty triangle without comment. Finally, the comments should match the new scope: the one at the top of the file should mention the fixed cases, and the one above the test should mention the measures and the fixed cases.

@@ -1,7 +1,8 @@
 // The random triangles of "Einteilung der Dreiecke": thousands of seeded
 // triangles per kind checked against the rules on whole numbers, the apex and
 // vertex cases, the fast search against a plain one that measures every
-// candidate, seed by seed, and the whole candidate domain enumerated once.
+// candidate, seed by seed, with the case drawn and with each case fixed, and
+// the whole candidate domain enumerated once.
 #include "lessons/Dreieck0Erzeuger.h"
 
 #include "draw/GlobalU.h"
@@ -26,6 +27,17 @@
     TDreieckMasse m;
     int spitze = 0;
 };
+
+// The kinds that have three cases, numbered 0, 1, 2: the apex of an isosceles
+// triangle, the vertex of the obtuse or right angle.
+bool HatFaelle(Art art)
+{
+    return art == Art::Gleichschenkelig || art == Art::Stumpfwinkelig || art == Art::Rechtwinkelig;
+}
+
+constexpr int fallGezogen = -1; // no fixed case: the search draws it
+constexpr int spitzeImFall[3] = {spitzeC, spitzeB, spitzeA};
+constexpr TEcke eckeImFall[3] = {TEcke::A, TEcke::B, TEcke::C};
 
 // Whole-number view of an accepted triangle.
 struct TGanzzahlig {
@@ -52,11 +64,11 @@
 // The lesson's search as written: all six numbers of a candidate, then every
 // length (and for the angle kinds every direction), then the rules. With the
 // choices of this program: vertices counter-clockwise, and the shown whole
-// numbers agree with the kind (unless `nurDieRegeln`: the rules alone).
-TErgebnis SucheWieBeschrieben(Art art, bool nurDieRegeln = false)
-{
-    int fall = -1;
-    if (art == Art::Gleichschenkelig || art == Art::Stumpfwinkelig || art == Art::Rechtwinkelig) {
+// numbers agree with the kind (unless `nurDieRegeln`: the rules alone). A kind
+// with cases draws its case first, unless `fall` fixes it.
+TErgebnis SucheWieBeschrieben(Art art, bool nurDieRegeln = false, int fall = fallGezogen)
+{
+    if (HatFaelle(art) && fall == fallGezogen) {
         const int r = Random(100);
         fall = r <= 33 ? 0 : r <= 66 ? 1 : 2;
     }
@@ -93,7 +105,7 @@
         switch (art) {
         case Art::Ungleichseitig: gut = verschieden && zeigtVerschieden; break;
         case Art::Gleichschenkelig:
-            e.spitze = fall == 0 ? spitzeC : fall == 1 ? spitzeB : spitzeA;
+            e.spitze = spitzeImFall[fall];
             gut = fall == 0   ? m.b == m.a && 2.0 * m.c != double(m.a) + m.b
                   : fall == 1 ? m.c == m.a && 2.0 * m.b != double(m.c) + m.a
                               : m.c == m.b && 2.0 * m.a != double(m.c) + m.b;
@@ -132,6 +144,56 @@
     return e;
 }
 
+// The same for one fixed case (0, 1 or 2), by the searches that draw no case.
+TErgebnis ErzeugeImFall(Art art, int fall)
+{
+    TErgebnis e;
+    switch (art) {
+    case Art::Gleichschenkelig:
+        e.spitze = spitzeImFall[fall];
+        ErzeugeGleichschenkeligMitSpitze(e.spitze, e.d, e.m);
+        break;
+    case Art::Stumpfwinkelig: ErzeugeStumpfwinkeligBei(eckeImFall[fall], e.d, e.m); break;
+    case Art::Rechtwinkelig: ErzeugeRechtwinkeligBei(eckeImFall[fall], e.d, e.m); break;
+    default: ADD_FAILURE() << "kind " << int(art) << " has no cases"; break;
+    }
+    return e;
+}
+
+// Whether both searches accepted the same triangle and measured it alike, to
+// the last bit; the message names every measure that differs.
+testing::AssertionResult Gleich(const TErgebnis& schnell, const TErgebnis& genau)
+{
+    const TDreieck &s = schnell.d, &g = genau.d;
+    if (!(s.ax == g.ax && s.ay == g.ay && s.bx == g.bx && s.by == g.by && s.cx == g.cx && s.cy == g.cy))
+        return testing::AssertionFailure() << "another triangle";
+    if (schnell.spitze != genau.spitze)
+        return testing::AssertionFailure() << "apex " << schnell.spitze << " instead of " << genau.spitze;
+
+    testing::AssertionResult abweichung = testing::AssertionFailure();
+    bool gleich = true;
+    const auto vergleiche = [&](const char* name, float ist, float soll) {
+        if (ist == soll)
+            return;
+        gleich = false;
+        abweichung << name << " is " << ist << " instead of " << soll << "; ";
+    };
+    const TDreieckMasse &ms = schnell.m, &mg = genau.m;
+    vergleiche("c", ms.c, mg.c);
+    vergleiche("a", ms.a, mg.a);
+    vergleiche("b", ms.b, mg.b);
+    vergleiche("alpha", ms.alpha, mg.alpha);
+    vergleiche("beta", ms.beta, mg.beta);
+    vergleiche("gamma", ms.gamma, mg.gamma);
+    vergleiche("richtungAB", ms.richtungAB, mg.richtungAB);
+    vergleiche("richtungAC", ms.richtungAC, mg.richtungAC);
+    vergleiche("richtungBC", ms.richtungBC, mg.richtungBC);
+    vergleiche("richtungBA", ms.richtungBA, mg.richtungBA);
+    vergleiche("richtungCA", ms.richtungCA, mg.richtungCA);
+    vergleiche("richtungCB", ms.richtungCB, mg.richtungCB);
+    return gleich ? testing::AssertionSuccess() : abweichung;
+}
+
 // Draws `anzahl` triangles of a kind from a fixed seed, checks the rules every
 // kind shares and the measures, and hands each to `pruefe`.
 void VieleDreiecke(Art art, int anzahl, const std::function<void(const TErgebnis&, const TGanzzahlig&)>& pruefe)
@@ -243,7 +305,8 @@
 
 // The search that tests whole numbers first finds, seed by seed, the very
 // triangle that measuring every candidate finds, and leaves the generator in
-// the same state.
+// the same state. All measures agree too, and the kinds with cases are compared
+// with the case drawn and with each case fixed.
 TEST(Dreieck0Erzeuger, GleichesDreieckWieDieSucheMitAllenMassen)
 {
     const struct {
@@ -252,20 +315,18 @@
     } arten[] = {{Art::Ungleichseitig, 300}, {Art::Gleichschenkelig, 300}, {Art::Gleichseitig, 25},
                  {Art::Spitzwinkelig, 300},  {Art::Stumpfwinkelig, 300},   {Art::Rechtwinkelig, 25}};
     for (const auto& a : arten) {
-        for (int keim = 1; keim <= a.keime; ++keim) {
-            SetzeZufallsKeim(std::uint64_t(keim) * 7919);
-            const TErgebnis schnell = Erzeuge(a.art);
-            const int danach = Random(1 << 30);
-            SetzeZufallsKeim(std::uint64_t(keim) * 7919);
-            const TErgebnis genau = SucheWieBeschrieben(a.art);
-            ASSERT_EQ(Random(1 << 30), danach) << "kind " << int(a.art) << " seed " << keim;
-            const TDreieck &s = schnell.d, &g = genau.d;
-            ASSERT_TRUE(s.ax == g.ax && s.ay == g.ay && s.bx == g.bx && s.by == g.by && s.cx == g.cx && s.cy == g.cy);
-            ASSERT_EQ(schnell.spitze, genau.spitze);
-            ASSERT_EQ(schnell.m.c, genau.m.c);
-            if (a.art >= Art::Spitzwinkelig) {
-                ASSERT_EQ(schnell.m.alpha, genau.m.alpha);
-                ASSERT_EQ(schnell.m.richtungCB, genau.m.richtungCB);
+        const int letzterFall = HatFaelle(a.art) ? 2 : fallGezogen;
+        for (int fall = fallGezogen; fall <= letzterFall; ++fall) {
+            for (int keim = 1; keim <= a.keime; ++keim) {
+                SetzeZufallsKeim(std::uint64_t(keim) * 7919);
+                const TErgebnis schnell = fall == fallGezogen ? Erzeuge(a.art) : ErzeugeImFall(a.art, fall);
+                const int danach = Random(1 << 30);
+                SetzeZufallsKeim(std::uint64_t(keim) * 7919);
+                const TErgebnis genau = SucheWieBeschrieben(a.art, false, fall);
+                ASSERT_EQ(Random(1 << 30), danach)
+                    << "kind " << int(a.art) << " case " << fall << " seed " << keim;
+                ASSERT_TRUE(Gleich(schnell, genau))
+                    << "kind " << int(a.art) << " case " << fall << " seed " << keim;
             }
         }
     }
